When the Sources page binds its widgets in `OnInitDialog`, the column loop and the microphone boost each spell out their own check that the playback mix has the source, and their own check that the control has the right type. The two versions already differ: the boost heeds a failed `GetControl`, while the columns ignore its result. Please state each of these rules once, so that columns and boost follow the same ones and a failed lookup counts as a missing control for both. Otherwise, what gets bound, greyed and labelled should stay as it is.

`OnInitDialog` asks the same two questions in two places. The first is whether the playback mix has a given source. The second is whether the control at a given index of that source is of the kind the widget was made for. The column loop answers the first with a three-part condition on the source count, the result of `GetLine` and the pointer, and the boost block repeats that condition with `kBoostSource`. The second question is answered three times, for the volume, the mute and the boost switch.

The copies have drifted. For the boost, `GetControl` is part of the condition, so a false result greys the button. For the columns, the two `GetControl` results are discarded, and the code relies on the pointers still being null when `HasType` looks at them. That probably holds for the real device, but it is an assumption about an out parameter after a failed call, and nothing in the loop says so. Someone who changes one copy has no hint that the other follows a different rule.

I want two small functions in the anonymous namespace, next to `kPlayback`, because both questions are always about that destination. `PlaybackLine` returns the line record or null, and `PlaybackControl` returns the control record or null when the lookup fails or the type is wrong. Null then has one meaning, that there is nothing to bind, and the callers only have to test a pointer. File-local functions are enough here: they need no member state beyond the device pointer, and the class declaration stays untouched. Putting them into the shared `pages` helpers would mean changing a header for the sake of this one page.

I considered giving the boost a row in the column table and handling it inside the loop. It does not fit: it has no slider or label, it expects an on/off control rather than a mute, and it writes a translated name into the control's record before attaching. Sharing only the lookups keeps those differences visible where they matter.

`PlaybackLine` reads the source count itself instead of taking it as a parameter. This keeps the rule that `GetLine` is never asked for a source the mix lacks in the same function as the call it protects, and the local `sources` is no longer needed. The cost is that `GetSourceCount` runs once per lookup, which is eight times when the page opens (seven columns and the boost) instead of once. It is probably just a size read from the enumerated records, so I accept that.

Take a mixer whose playback mix reports 6 sources. The boost wants source 7, so today `kBoostSource < sources` is 7 < 6, which is false, and the button is greyed without a call to `GetLine`. With the new functions, `PlaybackLine` finds 7 >= 6 and returns null, `boost` becomes null without a control lookup, and the button is greyed as before. Now take a column whose source exists but has a mute control at its `volumeIndex`. Today `HasType` rejects it and the slider is greyed; `PlaybackControl` returns null for it, with the same outcome, and the column's mute is still judged on its own.

The one case that can differ is a `GetControl` that returns false and still hands out a record of the right type. Today a column would bind to that record, while the boost would not. Afterwards both refuse it, which I think is the correct reading of a bool result. The order of work inside a column also stays the same: both controls are looked up before either widget is attached. The control pointer must stay non-const, because the boost passes its record to `SetShortName`.

A test should pin down the outcomes with a fake mixer: a mix with too few sources greys whole columns and the boost and never receives a `GetLine` call for a missing source, a wrong type at one index greys only that widget, and an index-1 control of source 7 that is not an on/off switch leaves the boost greyed. A further case, where `GetControl` returns false but fills the pointer, would cover the rule that columns and boost now share.

@@ -23,6 +23,22 @@
 
 // Destination index 0 of the card's mixer, the playback mix.
 constexpr int kPlayback = 0;
+
+// The line of a source of the playback mix, or null. The source count is checked first, so GetLine
+// is never asked for a source the mix lacks.
+MixerLineRecord* PlaybackLine(CCardMixer* device, int source) {
+    MixerLineRecord* line = nullptr;
+    if (source >= device->GetSourceCount(kPlayback) || !device->GetLine(kPlayback, source, line)) return nullptr;
+    return line;
+}
+
+// The control at `index` of a playback source, or null when it is missing or not of `type`, so a
+// control of another kind at a layout index is never driven.
+MixerControlRecord* PlaybackControl(CCardMixer* device, int source, int index, DWORD type) {
+    MixerControlRecord* control = nullptr;
+    if (!device->GetControl(kPlayback, source, index, control) || !pages::HasType(control, type)) return nullptr;
+    return control;
+}
 
 }  // namespace
 
@@ -57,31 +73,27 @@
 
     // The layout is the 5.1 card's; on any other mixer a widget is bound only
     // to a control of the kind it was made for, and greyed otherwise.
-    const int sources = device_->GetSourceCount(kPlayback);
     for (int i = 0; i < kColumns; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const Column& column = kLayout[at];
-        MixerLineRecord* line = nullptr;
-        // The source count is checked first, so GetLine is never asked for a source the mix lacks.
-        if (column.source >= sources || !device_->GetLine(kPlayback, column.source, line) || line == nullptr) {
+        const MixerLineRecord* line = PlaybackLine(device_, column.source);
+        if (line == nullptr) {
             labels_[at].Enable(false);
             sliders_[at].Enable(false);
             mutes_[at].Enable(false);
             continue;
         }
         labels_[at].SetText(MixerName(line->line.szShortName));
-        MixerControlRecord* volume = nullptr;
-        MixerControlRecord* mute = nullptr;
-        device_->GetControl(kPlayback, column.source, column.volumeIndex, volume);
-        device_->GetControl(kPlayback, column.source, column.muteIndex, mute);
-        // The type check decides whether to attach, so a control of another kind at a layout index
-        // is never driven as volume or mute.
-        if (pages::HasType(volume, MIXERCONTROL_CONTROLTYPE_VOLUME)) {
+        const MixerControlRecord* volume =
+            PlaybackControl(device_, column.source, column.volumeIndex, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        const MixerControlRecord* mute =
+            PlaybackControl(device_, column.source, column.muteIndex, MIXERCONTROL_CONTROLTYPE_MUTE);
+        if (volume != nullptr) {
             pages::AttachSlider(sliders_[at], device_, *line, volume->control.dwControlID);
         } else {
             sliders_[at].Enable(false);
         }
-        if (pages::HasType(mute, MIXERCONTROL_CONTROLTYPE_MUTE)) {
+        if (mute != nullptr) {
             mutes_[at].Attach(device_, line->line.dwLineID, mute->control.dwControlID);
             if (haveMuteText) mutes_[at].SetText(muteText);
         } else {
@@ -89,13 +101,13 @@
         }
     }
 
-    MixerLineRecord* microphone = nullptr;
+    // The boost attaches only when source 7 exists and its index-1 control is an on/off switch.
+    const MixerLineRecord* microphone = PlaybackLine(device_, kBoostSource);
     MixerControlRecord* boost = nullptr;
-    // Each condition must hold before the next is tried. The boost attaches only when source 7
-    // exists and its index-1 control is an on/off switch.
-    if (kBoostSource < sources && device_->GetLine(kPlayback, kBoostSource, microphone) && microphone != nullptr &&
-        device_->GetControl(kPlayback, kBoostSource, kBoostIndex, boost) &&
-        pages::HasType(boost, MIXERCONTROL_CONTROLTYPE_ONOFF)) {
+    if (microphone != nullptr) {
+        boost = PlaybackControl(device_, kBoostSource, kBoostIndex, MIXERCONTROL_CONTROLTYPE_ONOFF);
+    }
+    if (boost != nullptr) {
         std::string boostText;
         // The control's record takes the translated name before the button is attached to it.
         if (pages::LoadedText(IDS_BOOST, boostText)) SetShortName(boost->control, boostText);
